The rules for a post's identity are written out several times in RssItem. SetIdentity and SetBloglinesItemID each repeat the pair of calls that puts a new GUID on the record. checkItemGUID mixes the choice of which part of an item element names it with the comparison against the record, and repeats that comparison at each exit. A later change to either rule could easily miss a copy. Please simplify this so that storing the GUID and comparing it are each expressed once. Stored GUIDs, the order in which an item is searched and each match result must stay as they are.

The identity of a post matters more than its other fields, because it decides whether a feed item is one the program already has. The code that handles it states two rules more than once. One rule says how a GUID is put on the record, and the other says when an item element counts as the record's own post.

The first rule has two copies. SetIdentity and SetBloglinesItemID both end with SetValueStr on FIELD_GUID followed by SetGUID with the same text. Nothing in either handler says that the two calls belong together, so someone who changes one handler could drop or alter half of the pair. The record's field and its GUID could then disagree, and if the changed handler is SetBloglinesItemID, only for feeds whose item id arrives after the identity, which makes such a mistake hard to notice.

The second rule is spread over checkItemGUID. The function walks through the about attribute, the guid element, the permalink and the link, and it compares with the record at every stop. The about branch returns value == identity after its own emptiness test, while the other three return !value.isEmpty() && value == identity. These all amount to the same condition, but a reader has to check four returns to be sure of that. The reused variable value also means something different at each stop.

For the GUID, I want a small function next to the other file-local helpers, StoreGUID, which takes the record and the text and makes both calls in the present order. SetValueStr and SetGUID are public on Focusable, so the function needs no access to RssItem's private members and the class declaration stays as it is. A private member would read equally well, but it would mean changing the header for something that only this source file needs.

For the comparison, I separate the question of what the item calls itself from the question of whether that is this record. WrittenIdentity answers the first with a plain string, and checkItemGUID answers the second with one condition. A lighter alternative is a local lambda for the comparison, called at each exit. That would remove the repeated condition but leave the search and the comparison interleaved, and the search order is the part a reader most needs to see clearly. I keep WrittenIdentity directly above checkItemGUID, in an unnamed namespace of its own, because that is its only user.

The delicate point is that present and empty are different things here. An empty about attribute does not stop the search, but an empty guid element does, and so does a permalink without a resource. WrittenIdentity therefore returns the text of the guid or the permalink even when that text is empty, and only the about attribute is tested before it is returned. If the function skipped every empty value and moved on, an item with an empty guid could suddenly match through its link. The comments at those two places have to keep saying this.

Take a record whose GUID is "42" and an item with no about attribute, a guid of "41" and a link of "42". At present value becomes "41", the comparison with "42" fails, and the result is false without the link being read. With the new code WrittenIdentity returns "41" and checkItemGUID again answers false. If the same item has an empty guid element instead, the present code returns false because value is empty; the new code gets an empty string back and refuses it for the same reason. Without a guid or permalink, the link's "42" is returned and the item matches in both versions.

A record without any GUID deserves a thought, since an empty identity would equal an empty answer. The test for emptiness comes before the comparison, so such a record still matches nothing. An item with no link ends with an empty QString where it used to return false directly, and the same test turns that into false. GetGUID is now asked for after the item has been examined, and only when there is something to compare. WrittenIdentity never touches the record, so the moment of that call should make no difference.

The link text still has to be compared as the feed wrote it, without decoding its character references, because SetURL keeps that same form for GetLinkAsWritten. I carry that remark over to the new return. The public signatures stay the same, which matters because the feed reader calls checkItemGUID, SetIdentity and SetBloglinesItemID, and the channel refresh calls SetIdentity too.

Tests should pin down the search order and the early stops: a differing guid beside a matching link, an empty guid beside a matching link, a permalink without a resource, an empty about attribute followed by a matching guid, and an item with none of these against a record without a GUID. For storing, a test should read an identity and an item id in both orders and check that GetGUID and the FIELD_GUID text agree each time. All of these hold for the present code as well, so they can be written first and serve as a guard.

@@ -67,6 +67,14 @@
     return Attribute(tag, QString::fromLatin1(name));
 }
 
+// A record carries its identity as a field value and as its GUID: the two change together, so
+// every handler that settles the identity stores it through here.
+void StoreGUID(Focusable* post, const QString& guid)
+{
+    post->SetValueStr(FIELD_GUID, guid, 1);
+    post->SetGUID(guid);
+}
+
 // The attribute named in the document's own prefix for a module ("7:resource" becomes
 // "rdf:resource"), else the unprefixed attribute.
 QString ModuleAttribute(
@@ -185,8 +193,7 @@
     m_sItemIdentity = identity;
     const QString guid
         = m_sBloglinesItemID.isEmpty() ? identity : ItemIdGUID(m_sBloglinesItemID, identity, true);
-    SetValueStr(FIELD_GUID, guid, 1);
-    SetGUID(guid);
+    StoreGUID(this, guid);
 }
 
 QString RssItem::ItemIdGUID(const QString& itemId, const QString& identity, bool idFirst)
@@ -214,9 +221,7 @@
     // one, the GUID that SetIdentity stored is replaced here.
     if (m_sBloglinesItemID.isEmpty() || m_sItemIdentity.isEmpty())
         return;
-    const QString guid = ItemIdGUID(m_sBloglinesItemID, m_sItemIdentity, false);
-    SetValueStr(FIELD_GUID, guid, 1);
-    SetGUID(guid);
+    StoreGUID(this, ItemIdGUID(m_sBloglinesItemID, m_sItemIdentity, false));
 }
 
 // A description overwrites whatever is stored, while a summary needs an empty field. A description
@@ -309,22 +314,21 @@
     SetValueStr(POST_ENCLOSURE, url + PostValueSeparator + length + PostValueSeparator + type, 1);
 }
 
-// Tries the about attribute, the guid, the permalink and then the link. The first one present
-// gives the answer, even when it differs: an item whose guid does not match is refused although
-// its link would.
-bool RssItem::checkItemGUID(Tag* tag, RSSContentParser* reader)
-{
-    const QString identity = GetGUID();
-    QString value = ModuleAttribute(tag, reader, "7:about", "about");
-    if (!value.isEmpty())
-        return value == identity;
+namespace {
+
+// The text by which an item element names itself. Tries the about attribute, the guid, the
+// permalink and then the link; the first one present gives the answer. Empty when that one is
+// empty or when the item has none of them.
+QString WrittenIdentity(Tag* tag, RSSContentParser* reader)
+{
+    const QString about = ModuleAttribute(tag, reader, "7:about", "about");
+    if (!about.isEmpty())
+        return about;
 
     // An empty about attribute falls through to here, but an empty guid element ends the search
-    // with false.
-    if (Tag* guid = tag->getChildTag(m_sRssItemGUIDTagName)) {
-        value = FeedText::ElementText(guid);
-        return !value.isEmpty() && value == identity;
-    }
+    // with an empty answer.
+    if (Tag* guid = tag->getChildTag(RssItem::m_sRssItemGUIDTagName))
+        return FeedText::ElementText(guid);
 
     const Tag* permalink = reader
         ? tag->getChildTag(reader->denormalizeTag(QStringLiteral("5:permalink")))
@@ -332,16 +336,22 @@
     if (!permalink)
         permalink = tag->getChildTag(QStringLiteral("permalink"));
     // A permalink without a resource also ends the search; the link is not consulted.
-    if (permalink) {
-        value = ModuleAttribute(permalink, reader, "7:resource", "resource");
-        return !value.isEmpty() && value == identity;
-    }
-
+    if (permalink)
+        return ModuleAttribute(permalink, reader, "7:resource", "resource");
+
+    // Given without decoding character references, the same form that SetURL keeps for
+    // GetLinkAsWritten.
     Tag* link = tag->getChildTag(QStringLiteral("link"));
-    if (!link)
-        return false;
-    // Compared without decoding character references, the same form that SetURL keeps for
-    // GetLinkAsWritten.
-    value = link->getValue();
-    return !value.isEmpty() && value == identity;
-}
+    return link ? link->getValue() : QString();
+}
+
+} // namespace
+
+// Only the text WrittenIdentity settles on counts: an item whose guid does not match is refused
+// although its link would. An item without an identity matches no record, not even one that has
+// no GUID itself.
+bool RssItem::checkItemGUID(Tag* tag, RSSContentParser* reader)
+{
+    const QString written = WrittenIdentity(tag, reader);
+    return !written.isEmpty() && written == GetGUID();
+}
